The panel fade tests do not check that the menu's shop and the paused run's options ease in on a second opening. A panel left fully shown by its first opening could pop up whole the next time unnoticed. Cover reopening for these two panels.

Each table pairs a panel name with a function that opens the panel, and the loop passes every entry to ExpectEasesIn. The menu table ends with the levels, and the run's table ends with the options, opened once over the paused game. The weak spot is the state that a finished fade leaves behind. A CanvasGroup keeps its alpha and shift in plain fields, so a panel that has eased in probably stays at alpha 1 and shift 0 while it is hidden. The next opening looks right only if something resets those values.

I want the repeated openings to go through the same tables and the same ExpectEasesIn, because a second opening should meet the same standard as the first. A separate test would have to build another game and repeat the first opening just to reach this state. For the menu, the shop fits at the end of the table: it lies over the other panels, so _FreeCash can open it while the levels are showing. Its first opening and its closing should already have happened by then, which I still have to check against the earlier entries.

The run's options need more care, because they are still open when their first entry finishes. The new entry therefore calls _CloseOptions, runs one frame and then calls _Options. Without that frame, the panel would close and open between two frames, and the test would depend on whether the easing notices such a change. The game stays paused throughout, so the timeScale check after the loop should still hold and now covers the reopening too.

Suppose the shop came back with alpha 1 on its second opening. The present menu table stops at "levels" and would pass. With the new entry, ExpectEasesIn should reject an alpha of 1 right after opening and name "shop again" in the failure. If the options stayed at alpha 1, the failure would name "options again". A panel that starts its fade over passes in both cases. The distinct names matter, because otherwise a failure could not be told apart from one in the first opening.

@@ -93,6 +93,13 @@
              mm._LevelSelection();
              return shown(mm.levelselection);
          }},
+        // The first opening left the shop's group whole, so a second one has to start the easing
+        // over. The shop lies over the other panels and can open above the levels.
+        {"shop again",
+         [&]() -> engine::GameObject& {
+             mm._FreeCash();
+             return shown(mm.shop);
+         }},
     };
     for (const Opening& o : openings) ExpectEasesIn(game.engine, o);
 }
@@ -110,6 +117,15 @@
          }},
         {"options",
          [&]() -> engine::GameObject& {
+             gm._Options();
+             return gm.options->gameObject();
+         }},
+        // The options are left and opened a second time, still paused. The frame between makes
+        // sure that they were really closed before they open again.
+        {"options again",
+         [&]() -> engine::GameObject& {
+             gm._CloseOptions();
+             game.engine.RunFrame();
              gm._Options();
              return gm.options->gameObject();
          }},
